The rank race's help popup tells players how many of the current event's items an attack or a steal pays, but not how many they already hold. A player who reads "+5" has to close the popup to judge whether that is a lot or a little. Below the raid amounts, please show the player's own count of the same item, with the item's icon and no plus sign, so that it is not mistaken for a payout. A count of zero should show as 0. Without a current item it should stay blank, and the payout texts must read exactly as they do now.

`Start` asks `Event_RankUtils` for the current item type and gives up with a warning when it is `None`. Otherwise it builds each payout text with the `line` lambda, which writes a sprite tag, a space, a plus sign and the amount. Everything the popup shows about the item is therefore a gain. Nothing says what that gain is added to, although the popup already knows which item the running cycle uses.

The missing number is easy to get. `Event_RankUtils::GetMyScore()` without arguments returns the count of the cycle item, and 0 when there is none. The overload that takes a rank list reads the score of the player's entry in that list. That entry is a stored copy which has to be synchronised from the inventory, so it can lag behind. The version without arguments is the right source here, and it spares the popup from loading a list it does not otherwise need.

The text itself has to be created in `Build`, like the others, and filled in `Start`. The two existing lists are not a good home for it. `Start` writes a steal payout into every element of `stealRewardTextList`, so a fourth element would receive `GetStealEventItemCount(4)`. The attack list treats its last element as the won raid, so an extra element there would take over that meaning. A new member would need a change to the class declaration for the sake of one lookup that happens once. I prefer to give the text a name and let `Start` find it under the panel. The popup's other texts are already documented by paths such as "Panel/StealText_0", so "Panel/" followed by the name fits that scheme. Keeping the name in one constant prevents `Build` and `Start` from drifting apart.

The `line` lambda cannot be reused as it stands, because it always writes the plus sign and takes an `int`, while the score is a 64-bit value. I split off the part that both kinds of text share: the sprite tag with its trailing space becomes a string called `icon`, and `line` appends the plus sign and the amount to it. The count text appends only the number. The lambda then captures `icon` by reference instead of `name`, so the comment about its lifetime has to name the new variable.

Take `Event_PrestigeClub_2` as the current item, a payout of 5 and a player who holds 340. Today the payout text is "<sprite name=Item_Event_PrestigeClub_2> +5", and 340 appears nowhere in this popup. With the new code the payout text is the same string, character for character, and the new text reads "<sprite name=Item_Event_PrestigeClub_2> 340". A player who has just entered a cycle and holds nothing sees the same tag followed by 0, which is correct information and needs no special case.

When the item type is `None`, `Start` still returns before any of this, so the count text stays empty just as the payout texts do. A count without an icon would not say what it counts. The comment above that check speaks only of the amount texts, so it has to cover the count as well. The lookup tests both the transform and the text component before writing, in line with the `TryGet` checks around the other texts.

For the layout, the steal texts are centred at y = -165 and are 70 high, so they end at -200. The panel is 900 high, which puts its lower edge at -450. A text centred at -330 with a height of 80 covers -290 to -370, which leaves clear space on both sides. The gap above it and a font size of 48, against 40 for the payouts, mark it as a separate figure.

The count is read once, when the popup starts, which is also when the payouts are read. A test should build the popup with a known item and count and check the new text in full, including that it has no plus sign. It should also check a count of 0, the blank text without a current item, and that the payout strings are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Shows how many of the current event's items each raid outcome pays. Build lays out the panel
- * with its headings and leaves the amount texts unfilled, but registers them in two lists. Start
- * later fills them from Balancing, relying on the order in which Build added them.
+ * Shows how many of the current event's items each raid outcome pays, and how many of them the
+ * player holds. Build lays out the panel with its headings and leaves the amount and count texts
+ * unfilled. It registers the amount texts in two lists, which Start later fills from Balancing,
+ * relying on the order in which Build added them. The count text is in neither list: Start finds
+ * it under the panel by its name.
  */
 #include "game/events/Event_RankInfoPopup.h"
 
@@ -17,19 +19,26 @@
 
 #include <fmt/format.h>
 
+namespace {
+// The text with the player's own count of the item, a child of the panel. Build creates it under
+// this name and Start looks it up by the same one.
+constexpr const char* OWNED_TEXT_NAME = "OwnedText";
+}  // namespace
+
 void Event_RankInfoPopup::Start() {
   PopupRoot::Start();
   const E_ItemType item = Event_RankUtils::GetCurrentItemType();
-  // Without a current item there is no icon name to write, so the amount texts stay as Build made
-  // them.
+  // Without a current item there is no icon name to write, so the amount and count texts stay as
+  // Build made them.
   if (item == E_ItemType::None) {
     eng::Log::Warning("[Event_RankInfoPopup] Current item type is None");
     return;
   }
-  const std::string name(EnumToString(item));
-  // Each line is a rich text sprite tag followed by the amount, such as "+5". The lambda holds
-  // name by reference, so it must not outlive Start.
-  auto line = [&name](int amount) { return fmt::format("<sprite name=Item_{0}> +{1}", name, amount); };
+  // The rich text sprite tag that every text filled here begins with, and the space after it.
+  const std::string icon = fmt::format("<sprite name=Item_{0}> ", EnumToString(item));
+  // Each line is the icon followed by the amount, such as "+5". The lambda holds icon by
+  // reference, so it must not outlive Start.
+  auto line = [&icon](int amount) { return fmt::format("{0}+{1}", icon, amount); };
   // Only the ends of the list are used: the first text takes the false outcome and the last the
   // true one. The emptiness check is needed because front and back require an element.
   if (!shutDownRewardTextList.empty()) {
@@ -42,6 +51,10 @@
   for (std::size_t i = 0; i < stealRewardTextList.size(); ++i)
     if (eng::Text* text = stealRewardTextList[i].TryGet())
       text->SetText(line(Balancing::GetStealEventItemCount(static_cast<int>(i) + 1)));
+  // What the player holds already is no gain, so it is written without the plus sign.
+  if (eng::Transform* owned = GetTransform().Find(std::string("Panel/") + OWNED_TEXT_NAME))
+    if (eng::Text* text = owned->GetComponent<eng::Text>())
+      text->SetText(fmt::format("{0}{1}", icon, Event_RankUtils::GetMyScore()));
 }
 
 eng::GameObject& Event_RankInfoPopup::Build(eng::Transform* parent) {
@@ -67,6 +80,9 @@
   for (int i = 0; i < 3; ++i)
     popup.stealRewardTextList.emplace_back(
         &centred("StealText_" + std::to_string(i), {-230.f + 230.f * static_cast<float>(i), -165.f}, {210.f, 70.f}, 40.f));
+  // The player's own count stands apart from the payouts: further down, and in a larger font. It
+  // must not join the lists above, since Start writes a payout into their elements.
+  centred(OWNED_TEXT_NAME, {0.f, -330.f}, {600.f, 80.f}, 48.f);
   PopupPrefabs::AddCloseButton(panel);
   return root;
 }
